The idle benchmark gives CPU shares for the port reader and the two exchange threads only, so the rest of the process's CPU time has no owner in the report. Show the UI thread's own share and the combined share of the remaining threads, so idle cost can be traced.

The benchmark reports the CPU time of the whole process as process_cpu_pct, but it breaks that figure down for three threads only: port.reader, context.inThread and context.outThread. Whatever else the process spends has to be worked out by subtraction, and even then nothing says whether the UI thread spent it. That is an awkward gap, because the headless front end runs its event loop on the UI thread, and controls change there while the engine keeps polling. A regression on that thread raises process_cpu_pct while all three thread counters stay flat.

The watched table already handles a thread through a std::thread reference and its own CPU clock, so program.ui fits in as one more entry, ui_thread_cpu_pct, under the same joinable check. For the remainder I prefer a difference to more table entries. Pool threads and the benchmark's own thread have no std::thread here that I could add, and walking every task of the process would be much more code for one figure. The loop therefore subtracts each watched thread's seconds from the process's seconds, and what is left becomes other_threads_cpu_pct.

Take a window of 1.0 s in which the process uses 0.020 s, the reader 0.004 s, the in thread 0.003 s, the out thread 0.002 s and the UI thread 0.006 s. The present lines give 2.0, 0.4, 0.3 and 0.2 percent, and 1.1 percent stays unexplained. The new lines also give 0.6 for the UI thread and 0.5 for the others. The clocks are not read at one instant, since the process time is taken first and the thread clocks after it. With 0.0100 s for the process and 0.0101 s for the watched threads together, the difference is slightly negative, so I raise it to 0.

A thread whose clock could not be obtained gets no counter, as now, and its time falls into the remainder; the comment has to say so. The existing counters keep their names and formulas, and the opening comment has to list the two new figures. A check should confirm that both appear after a connected run, and that the watched shares plus the remainder add up to process_cpu_pct within rounding whenever the remainder has not been raised to 0.

@@ -2,9 +2,10 @@
 // front end, the KORVALIS panel, connected to qnl-devsim on a pseudo-terminal
 // and identified, then left alone. The engine keeps polling the device as it
 // does for an operator who only watches. Reported: the process's CPU time
-// over the idle window (getrusage and /proc/self/stat) and the own share of
-// the port reader and of the two exchange threads. The window is
-// QNL_IDLE_SECONDS long (default 1, a smoke run).
+// over the idle window (getrusage and /proc/self/stat), the own share of the
+// port reader, of the two exchange threads and of the UI thread, and what the
+// other threads take together. The window is QNL_IDLE_SECONDS long (default 1,
+// a smoke run).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -201,7 +202,8 @@
         };
         Watched watched[] = {{"reader_cpu_pct", program.records.port.reader},
                              {"in_thread_cpu_pct", program.records.context.inThread},
-                             {"out_thread_cpu_pct", program.records.context.outThread}};
+                             {"out_thread_cpu_pct", program.records.context.outThread},
+                             {"ui_thread_cpu_pct", program.ui}};
         for (Watched& w : watched) {
             // A thread that is not running has no clock to ask for; it is left out of the counters
             // instead of being shown as 0.
@@ -220,12 +222,20 @@
         const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
         // Percent of one core, so several busy threads can exceed 100. The /proc figure moves in
         // whole ticks: at 100 ticks a second, one tick in a 1 s window is already 1 percent.
-        state.counters["process_cpu_pct"] = 100.0 * (ProcessSeconds() - process0) / wall;
+        const double process = ProcessSeconds() - process0;
+        state.counters["process_cpu_pct"] = 100.0 * process / wall;
         state.counters["procstat_cpu_pct"] =
             100.0 * static_cast<double>(StatTicks("/proc/self/stat") - stat0) / tick / wall;
-        for (const Watched& w : watched)
-            if (w.ok)
-                state.counters[w.counter] = 100.0 * (ThreadSeconds(w.clock) - w.before) / wall;
+        double others = process;
+        for (const Watched& w : watched) {
+            if (!w.ok) continue;
+            const double own = ThreadSeconds(w.clock) - w.before;
+            state.counters[w.counter] = 100.0 * own / wall;
+            others -= own;
+        }
+        // What the counters above leave over, a watched thread without a clock included. The
+        // clocks are not read at one instant, so a difference just below 0 is raised to 0.
+        state.counters["other_threads_cpu_pct"] = 100.0 * std::max(0.0, others) / wall;
         state.counters["threads"] = static_cast<double>(ThreadCount());
         state.counters["idle_s"] = wall;
     }
